Restoring a texture cache can run out of memory halfway. The file is checked before any sprite changes, but room for each image is only found while the records are being applied. If a later, bigger image does not fit in memory, the earlier sprites are already replaced, and the reason given is "read error", which blames the file. A sound cache file whose largest image cannot be held in memory should fail before the first sprite is touched, with the reason "not enough memory for the largest image". Files that load today should load as before.

The loader already promises caution: `check_file` walks every header before `apply` is called, so a malformed file changes nothing. Memory is outside that promise. The first time anything asks for pixel storage is the `scratch.resize(r.width, r.height)` inside the second pass, after earlier records may already have gone to `apply`. So a sound file can still leave the sprites half restored, simply because a later image is bigger than the memory that can be had.

The reason text makes it worse. The failed `resize` shares one condition with `read_header` and `file.read`, so all three end in "read error", under a comment saying the file changed since the check. For an allocation failure that is wrong: the file is intact, and somebody reading the message would look at the disk or the shared folder instead of at memory.

Take a file with id 3 at 64 x 64 and id 9 at 4096 x 4096, which need 16384 and 67108864 pixel bytes. Suppose `scratch` starts empty and the larger block cannot be allocated. Today id 3 is read and applied, then `resize` fails for id 9, and the caller gets false with "read error" and sprite 3 already replaced. With the new code the check finishes with id 9 as the largest record, the attempt to make room for it fails, and the caller gets false with "not enough memory for the largest image" before `apply` has run at all.

The information needed is already in hand during the first pass, since `check_file` computes `pixel_bytes(r)` for each record. I let it return the record with the most pixel bytes through a reference parameter. Comparing bytes, not width or height, is right because `resize` keeps any block that is large enough, whatever shape the previous image had. Once `scratch` holds the largest block, each smaller record fits into it. I return the whole record rather than a byte count because `resize` takes a width and a height.

I considered only giving the failed `resize` its own message inside the second loop. That would correct the text but still leave some sprites replaced and others not, which is the more serious half of the problem. Reading all images into memory before applying any would also avoid a partial restore, but it would cost the sum of all the images instead of the largest one. Making room once needs no bigger block than the largest record already demands today, and it replaces a series of growing allocations when the images get larger through the file.

An empty file has no largest record, so `largest` stays all zeros and needs 0 bytes. The comparison with `scratch.capacity` then succeeds at once and `scratch` is left alone, so an empty file still loads with an empty reason. The same comparison avoids clearing a block that is already big enough. When a new block is needed, `resize` sets `has_alpha` to 1 before the first record instead of at whichever record outgrows the old block. That matters only to a caller passing in a small used image with `has_alpha` at 0; the restore in the texture cache passes its own scratch image, and probably a fresh one.

The `resize` in the second loop has to stay, because it gives `scratch` the dimensions of the current record before `apply` sees it. For a record that passed the check it no longer needs a new block. If it fails there, the header must differ from the one that was checked, so "read error" becomes an accurate reason and the comment can say why. The checks on ids, sizes and lengths keep their order and texts, and they still run before any memory is requested, so a malformed file is refused for the same reason as now.

A test should load a small record followed by a larger one and look at `scratch.capacity` in the callback: on the very first call it should already cover the larger image, while `width` and `height` are those of the small one. An empty file should leave `scratch` as it was. Forcing the allocation itself to fail is harder to do portably, so the capacity seen by the first callback is the most useful thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Encodes record headers and loads a cache file in two passes over one source. The first pass
- * reads each header and seeks past its pixels, checking ids, sizes and lengths without touching
- * any sprite. The second seeks back to 0, reads each record into the scratch image and hands it to
- * the apply callback, so the source must be seekable and readable twice.
+ * reads each header and seeks past its pixels, checking ids, sizes and lengths and noting the
+ * largest image, without touching any sprite. The scratch image then gets room for that largest
+ * image, so running out of memory there also leaves every sprite as it was. The second pass seeks
+ * back to 0, reads each record into the scratch image and hands it to the apply callback, so the
+ * source must be seekable and readable twice.
  */
 #include "gfx2d/texture_cache_file.h"
 
@@ -35,8 +37,11 @@
 // Widened to 64 bits: 32767 * 32767 * 4 is about 4.29e9, past the int32 range.
 int64_t pixel_bytes(const TexCacheRecord& r) { return int64_t{r.width} * r.height * 4; }
 
-// The first pass: every header is sound and the records fill the file.
-bool check_file(TexCacheSource& file, int64_t size, const char** why) {
+// The first pass: every header is sound and the records fill the file. When the result is true,
+// largest is the record with the most pixel bytes (the first of them on a tie), or all zeros for
+// an empty file.
+bool check_file(TexCacheSource& file, int64_t size, TexCacheRecord& largest, const char** why) {
+  largest = {0, 0, 0};
   int64_t position = 0;
   int32_t previous_id = -1;
   while (position < size) {
@@ -68,8 +73,19 @@
       return false;
     }
     previous_id = r.id;
+    // Bytes, not sides: a block that is large enough serves an image of any shape.
+    if (pixel_bytes(r) > pixel_bytes(largest)) largest = r;
   }
   return true;
+}
+
+// Gives scratch a block that holds the largest record, so the second pass needs no new block and
+// cannot run out of memory with only some of the sprites changed. False when the block cannot be
+// had.
+bool reserve_scratch(PixelImage& scratch, const TexCacheRecord& largest) {
+  // A block that is large enough stays as it is; an empty file needs 0 bytes and ends here too.
+  if (scratch.capacity >= pixel_bytes(largest)) return true;
+  return scratch.resize(largest.width, largest.height);
 }
 
 }  // namespace
@@ -92,7 +108,13 @@
     *why = "read error";
     return false;
   }
-  if (!check_file(file, size, why)) return false;
+  TexCacheRecord largest;
+  if (!check_file(file, size, largest, why)) return false;
+  // Still before the first apply, so a failure here changes no sprite.
+  if (!reserve_scratch(scratch, largest)) {
+    *why = "not enough memory for the largest image";
+    return false;
+  }
   if (!file.seek(0)) {
     *why = "read error";
     return false;
@@ -102,7 +124,8 @@
     TexCacheRecord r;
     if (!read_header(file, r) || !scratch.resize(r.width, r.height) ||
         !file.read(scratch.pixels, static_cast<size_t>(pixel_bytes(r)))) {
-      // The file changed under us since the check.
+      // Every checked record fits the block reserved above, so a failed resize is no lack of
+      // memory: like a failed read, it means that the file changed under us since the check.
       *why = "read error";
       return false;
     }
